The settings reader fuzz target does its whole job inside the libFuzzer entry point: writing the input to a scratch file, checking it and reading its values. The corpus replay already holds each input as a byte array, yet has to take it apart into a raw pointer and length to reach that code, which then casts the pointer back. Separate writing, reading and running one input, and let the replay hand over its bytes directly. The fuzzer interface, the set of inputs read and the replay's output must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once today. It picks a scratch file name and writes the input there, it asks z718::isReadableSettingsFile whether the file may be read, and it opens the file with QSettings and passes every value to z718::listValue. Only the signature has anything to do with libFuzzer, which wants a pointer to uint8_t and a size_t. The rest is the test itself, and it is equally needed by the replay in main.

Because the test sits behind that C signature, the replay pays for it. It reads a corpus file into a QByteArray, casts constData() to const uint8_t* and converts the size to size_t. The entry point then casts the pointer back to const char* and converts the size to qint64, twice, for the write and for the comparison. None of these conversions changes a byte, but a reader has to check each of them to be sure of that.

I want a runInput function that takes a QByteArray, since Qt's file API works with that type and the replay already has one. The conversion from raw memory then stands in one place, inside LLVMFuzzerTestOneInput, which is the only caller that really starts from a raw pointer. Beneath runInput I put writeScratchFile, which returns the path, and readSettingsFile, which does the check and the reading. The alternative is to leave the entry point alone and give main a small casting wrapper, but that only moves the round trip and leaves the three jobs mixed.

For the fuzzer side I use QByteArray::fromRawData, because it wraps the caller's memory without copying it. That is safe here: the array is used only to write the scratch file, and the file is closed before writeScratchFile returns, so nothing refers to the fuzzer's buffer after the call. A plain QByteArray constructor would work too, but it would copy every input for no gain in a function that runs very often.

Take a corpus file of 11 bytes, "[a]\nb=1, 2\n" with \n as a newline. Under the present code the replay turns its QByteArray into a pointer and the size 11, and the entry point turns them back and checks that write returns 11. Under the new code the same array goes to file.write, and the result is compared with input.size(), again 11. If the check accepts the file, the key a/b is then read as a list of two strings and handed to listValue in both versions.

The failure path needs care, because writing now happens in a function of its own. If the same input could be written only in part, say 5 of the 11 bytes, the present code returns 0 without reading anything. In the new code writeScratchFile returns an empty path and runInput skips the reading, and the entry point still returns 0. An empty path is a clear signal, since a file that was opened and written always has a name. An input of zero bytes is not a failure: zero bytes written equals a size of zero, so it goes on to the check as before.

The alternating names must survive as well. The counter round stays a static local beside the line that builds the path, so the first input still goes to f0.bin, the second to f1.bin, and so on in turn. That matters because the reader keeps parsed files by name, size and time stamp, as the comment there explains, so the comment stays with the counter. I also include QByteArray directly, now that function signatures name the type.

The replay of the existing corpus is the right test for this, since it runs the shared code with the same bytes, and the count it reports at the end still comes from inputs.size(). One difference is that the replay no longer passes through LLVMFuzzerTestOneInput, so the thin conversion there is exercised only by a fuzzer run. I accept that, because it is a single call with no branch in it. For the same reason a stack trace from a replay shows runInput instead of the entry point.

@@ -5,6 +5,7 @@
 // Built with libFuzzer (preset "fuzz", clang) it runs as a fuzzer; built otherwise, it replays
 // the files of the folder named on its command line, so CI runs the corpus under the
 // sanitizers.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,23 +34,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes one input into the scratch folder and returns its path, empty when that failed.
+static QString writeScratchFile(const QByteArray& input) {
     // A fresh name each time: the reader keeps parsed files by name, size and time stamp.
     static int round = 0;
     const QString path = scratch->filePath(QStringLiteral("f%1.bin").arg(round++ % 2));
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        return 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+        return {};
     }
     file.close();
-    if (z718::isReadableSettingsFile(path)) {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys()) {
-            z718::listValue(settings.value(key));
-        }
+    return path;
+}
+
+// Reads every value of a file that the check lets through; any other file is left alone.
+static void readSettingsFile(const QString& path) {
+    if (!z718::isReadableSettingsFile(path)) {
+        return;
     }
+    QSettings settings(path, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys()) {
+        z718::listValue(settings.value(key));
+    }
+}
+
+// One input from start to end, the same for the fuzzer and for the replay.
+static void runInput(const QByteArray& input) {
+    const QString path = writeScratchFile(input);
+    if (!path.isEmpty()) {
+        readSettingsFile(path);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Not copied: the bytes are needed only until this call returns.
+    runInput(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
 
@@ -64,9 +84,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("cannot read %s", qPrintable(file.fileName()));
         }
-        const QByteArray bytes = file.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               size_t(bytes.size()));
+        runInput(file.readAll());
     }
     qInfo("%lld inputs replayed", qlonglong(inputs.size()));
     delete scratch;
